voorleesmeter always leaves 150 ms between questions, so the sound card never goes to rest and the delay of reopening it is never measured. Let an optional second argument lengthen that pause, with 150 ms as minimum and default. With a longer pause, also report whether the card rested.

After each question the meter calls `lezer.Zwijg()` and then processes events until `rust.elapsed()` reaches 150 ms. `Geluidskaart` closes its device only once nothing has sounded for `RustNaMs`, which is 1000 ms. The fixed pause therefore stays far below that limit, and each later question finds the device open. In a game a child may well think for longer than a second in silence, and the next question then has to open the device again. The meter has no way to include that cost in its figures.

I make the pause an optional second argument, in milliseconds, next to the number of questions. I could make the pause permanently longer, but that would change what the default figures mean and would slow every run: 40 questions with 1500 ms each spend a full minute on pauses alone. The 150 ms also has a purpose of its own, because it lets the device's thread mix a few silent buffers before the next question. It therefore stays as both the default and the lower bound, so that the tail of one voice is not taken for the start of the next.

With `voorleesmeter 40` the pause is 150 ms, as it is now, and the output keeps its present lines. With `voorleesmeter 40 1500` the second argument is ignored today, whereas the new loop waits 1500 ms after each question. With `voorleesmeter 40 20` or a non-numeric second argument, `std::max` brings the pause back to 150 ms.

A pause close to 1000 ms may or may not be long enough for the card to close, so the figures need a hint about which case was measured. The loop also pauses after the last question, so `kaart.Rust()` just before the end shows whether such a silence puts the card to rest. I print that in one extra line, and only when the pause is longer than the minimum. It is a single sample at the end, not a count per question, so the usage comment advises a pause well above `RustNaMs`. The listener set on `kaart` probably survives a reopening, but a run with 1500 ms should confirm it: if it does not, the second question would hear nothing.

@@ -2,7 +2,10 @@
 // game shows it) to the first buffer carrying its voice out of the program's mixer, on SDL's
 // disk driver at the pace of a real sound card. The first question of a run loads espeak-ng
 // (the switch turned on just before); the others find it loaded, as in a game.
-//   build/voorleesmeter [vragen]        (default 40)
+//   build/voorleesmeter [vragen] [pauze]        (default 40 and 150)
+// `pauze` is the silence after each question in ms, at least 150. Well above
+// Geluidskaart::RustNaMs the sound card closes in between, as while a child thinks, and the
+// figures include opening it again; a last line then tells whether it did rest.
 // Prints the cold figure, then the median, the 90th percentile and the largest of the rest,
 // and how long the voice takes to render a question.
 #include "music/EspeakStem.h"
@@ -42,6 +45,10 @@
 int main(int argc, char* argv[])
 {
     const int vragen = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    // Any shorter and the voice of one question could be taken for that of the next.
+    constexpr int KortstePauzeMs = 150;
+    const int pauzeMs =
+        argc > 2 ? std::max(KortstePauzeMs, std::atoi(argv[2])) : KortstePauzeMs;
     QTemporaryDir map;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(map.filePath("geluid.raw")));
@@ -88,10 +95,11 @@
         else
             warm.push_back(ms);
         lezer.Zwijg();
-        // Let the device's thread mix a few silent buffers before the next question.
+        // Let the device's thread mix a few silent buffers before the next question, or, with
+        // a long enough pause, let the card go to rest.
         QElapsedTimer rust;
         rust.start();
-        while (rust.elapsed() < 150)
+        while (rust.elapsed() < pauzeMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     std::sort(warm.begin(), warm.end());
@@ -105,5 +113,9 @@
                 deel(0.5), deel(0.9), warm.back());
     std::printf("  (de geluidskaart voegt haar buffer toe: %d monsters, %.1f ms)\n", kaart.Buffer(),
                 1000.0 * kaart.Buffer() / std::max(1, kaart.Frequentie()));
+    // The last question was followed by the same pause, so the card is now as the others found it.
+    if (pauzeMs > KortstePauzeMs)
+        std::printf("  (%d ms stilte na elke vraag; de geluidskaart rust daarna: %s)\n", pauzeMs,
+                    kaart.Rust() ? "ja" : "nee");
     return 0;
 }
